When a caller asks the wave reader for a chunk that is not there, the failed search leaves the reader wherever it gave up, usually at the end of the parent. A caller therefore cannot look for an optional chunk and then go on to the sample data, because the second search starts behind it. A failed search should leave the reader at the position it had before the call. The tracked position should also agree with the file again after a read comes up short. Successful searches and the bytes returned by reads must not change.

Descend looks forward only. It starts at pos_, reads one header at a time through ReadHeader and steps over each mismatch with Ascend. When nothing matches, it returns false from inside the loop, and pos_ stays at whatever point the loop had reached. The caller learns that the chunk is absent, but it also loses its place, and the return value gives no hint of that.

A small file shows the effect. Take a RIFF chunk of size 44 with form WAVE, a "fmt " chunk of size 16 at offset 12, and a "data" chunk of size 8 at offset 36. The RIFF chunk ends at 52. After the format is read and ascended, pos_ is 36. If a caller now searches for "fact", ReadHeader reads the "data" header, Ascend steps to 52, and the next ReadHeader fails because no header fits between 52 and the limit of 52. Descend returns false with pos_ at 52. A following search for "data" starts at 52 and fails too, although the chunk is present and intact.

With the new code, the search for "fact" takes the same path and returns the same false, but it then seeks back to 36. The search for "data" reads the header at 36 and succeeds, with dataStart 44 and end 52. Optional chunks can thus be probed in any order before the sample data, which is a natural thing to ask of a RIFF reader.

A search can also fail on a bad header. Suppose the chunk at 36 claims 1000 bytes inside the same parent. ReadHeader advances pos_ to 44 before it compares the size, so the failure leaves the reader in the middle of a chunk. Another Descend would then interpret the payload bytes at 44 as an id and a size, and could in principle match something that is not a chunk at all. After my change the position is 36 again, so a second search meets the same bad header and fails in the same way.

The third kind of failure is a short fread. ReadHeader returns false without touching pos_ when the eight header bytes do not arrive, and the same happens with the four form bytes. In both cases the handle may already have moved, and after a read error the C standard leaves its offset unspecified. The comment at the top of the file says that pos_ mirrors the handle's offset, and here it does not. This needs an I/O error or a file that shrinks while it is open, so it is rare, but any later bounds check would then rest on a wrong number.

I considered leaving this to callers, who would save the position and return to it. That is not possible today, because Seek and pos_ are private, and Ascend accepts a chunk rather than an offset. A caller could ascend out of the previous chunk again, but it would have to know why that is necessary. Descend already knows where it began, so it is the right place to go back.

Inside Descend I record the starting position before the optional seek to the parent's dataStart. If the caller was still in front of the parent's data, a failure returns it to that earlier point and not to dataStart. I also turn the endless loop with its scattered returns into a while loop with one failure exit, so that a bad header, a failed skip and an exhausted parent all reach the same Seek. The comparison of id and form moves into a small helper, which keeps the loop easy to read. Its logic is the same as before.

ReadHeader becomes all or nothing. It fills a local RiffChunk, works from found.dataStart instead of a half-advanced pos_, and assigns pos_ and *out only once the header and any form are complete. The size check still compares against the space left, so a huge size still cannot wrap. For a RIFF chunk at offset 0 with size 36, dataStart is 8 at the check, end becomes 44, and dataStart becomes 12 after the form, exactly as today.

Restoring the position has to be a real fseek every time. It would be tempting to skip the call when pos_ already equals the starting offset, but after a short fread that equality says nothing about the handle. Seek already calls fseek unconditionally for any offset inside the file, so I keep it that way and add a comment, because this now matters. If the restoring fseek itself fails, Descend still returns false, and I see nothing better to do with the result.

Read has the same weakness with a short fread. It adds the bytes it got to pos_, which is correct for the count, but after an error the handle may be elsewhere. When got differs from want, I seek to the updated pos_. The returned count does not change, and a complete read does no extra work.

For existing callers the visible difference is confined to what follows a false Descend. The sound loader and the media file test both walk from the RIFF chunk to "fmt " and then to "data", and the test treats any false as a failure of the whole check. The loader probably gives up in the same way when "data" is missing. On success, the chunk handed back and the position at its data are as before, and *chunk is still written only on a match.

A test should build the 52-byte file above, ascend out of "fmt ", check that a search for "fact" fails, and then check that "data" is found with dataStart 44 and can be read in full. A second case should use the 1000-byte size and check that a repeated search fails again. A third should search for a missing chunk directly after the RIFF descent and then find "fmt ". The short-read path is hard to provoke reliably from a test, so I would rely on review for that part.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF file through one buffered handle. pos_ mirrors the handle's offset,
  * so bounds are checked without asking the file. Descend calls ReadHeader for each candidate and
- * Ascend to step over a mismatch; Read then consumes the chunk it settled on. Offsets are absolute
- * in the file and stay within INT32_MAX.
+ * Ascend to step over a mismatch; Read then consumes the chunk it settled on. A Descend that fails
+ * goes back to where it began, so a caller can look for an optional chunk and, when it is absent,
+ * search for another from the same place. Offsets are absolute in the file and stay within
+ * INT32_MAX.
  */
 #include "Platform/Audio/PlatWave.h"
 
@@ -13,6 +15,12 @@
 constexpr uint32_t kRiff = FourCc('R', 'I', 'F', 'F');
 constexpr uint32_t kList = FourCc('L', 'I', 'S', 'T');
 constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kFormBytes = 4;
+
+// Whether a search for id wants this chunk; with riffForm, id names the form of a RIFF chunk.
+bool Matches(const RiffChunk& chunk, uint32_t id, bool riffForm) {
+  return riffForm ? (chunk.id == kRiff && chunk.form == id) : chunk.id == id;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -42,6 +50,8 @@
   pos_ = 0;
 }
 
+// Moves the handle even when pos_ already equals offset: after a short fread the two can differ,
+// and this call is what makes them agree again.
 bool WaveFile::Seek(uint32_t offset) {
   if (!file_ || offset > fileSize_ || fseek(file_, long(offset), SEEK_SET) != 0) return false;
   pos_ = offset;
@@ -49,45 +59,51 @@
 }
 
 bool WaveFile::ReadHeader(uint32_t limit, RiffChunk* out) {
-  uint8_t head[12];
+  uint8_t head[kHeaderBytes + kFormBytes];
   // The first test must come first: limit - pos_ is unsigned and would wrap with pos_ past limit.
   if (limit < pos_ || limit - pos_ < kHeaderBytes) return false;
   if (fread(head, 1, kHeaderBytes, file_) != kHeaderBytes) return false;
-  pos_ += kHeaderBytes;
-  out->id = Le32(head);
-  out->size = Le32(head + 4);
-  out->form = 0;
-  out->dataStart = pos_;
-  // Comparing with the space left avoids pos_ + size, which could wrap for a huge size. For a RIFF
-  // chunk at offset 0 with size 36, pos_ is 8 here, end becomes 44 and dataStart 12 after the
-  // form.
-  if (out->size > limit - pos_) return false;
-  out->end = pos_ + out->size;
-  if (out->id == kRiff || out->id == kList) {
-    if (out->size < 4 || fread(head + 8, 1, 4, file_) != 4) return false;
-    pos_ += 4;
-    out->form = Le32(head + 8);
-    out->dataStart = pos_;
+  RiffChunk found;
+  found.id = Le32(head);
+  found.size = Le32(head + 4);
+  found.dataStart = pos_ + kHeaderBytes;
+  // Comparing with the space left avoids dataStart + size, which could wrap for a huge size. For a
+  // RIFF chunk at offset 0 with size 36, dataStart is 8 here, end becomes 44 and dataStart 12
+  // after the form.
+  if (found.size > limit - found.dataStart) return false;
+  found.end = found.dataStart + found.size;
+  if (found.id == kRiff || found.id == kList) {
+    if (found.size < kFormBytes) return false;
+    if (fread(head + kHeaderBytes, 1, kFormBytes, file_) != kFormBytes) return false;
+    found.form = Le32(head + kHeaderBytes);
+    found.dataStart += kFormBytes;
   }
+  // Only a complete header moves pos_. After a failure the handle is ahead of it until Descend
+  // seeks back.
+  pos_ = found.dataStart;
+  *out = found;
   return true;
 }
 
 bool WaveFile::Descend(RiffChunk* chunk, const RiffChunk* parent, uint32_t id, bool riffForm) {
   if (!file_) return false;
-  uint32_t limit = parent ? parent->end : fileSize_;
-  if (parent && pos_ < parent->dataStart && !Seek(parent->dataStart)) return false;
-  for (;;) {
-    RiffChunk found;
-    if (!ReadHeader(limit, &found)) return false;
-    bool match = riffForm ? (found.id == kRiff && found.form == id) : found.id == id;
-    if (match) {
+  const uint32_t start = pos_;
+  const uint32_t limit = parent ? parent->end : fileSize_;
+  bool placed = !parent || pos_ >= parent->dataStart || Seek(parent->dataStart);
+  RiffChunk found;
+  while (placed && ReadHeader(limit, &found)) {
+    if (Matches(found, id, riffForm)) {
       *chunk = found;
       return true;
     }
     // Skipping to the chunk's end leaves anything nested in it unsearched. Each pass moves at
     // least the eight header bytes forward, so the loop ends.
-    if (!Ascend(found)) return false;
+    placed = Ascend(found);
   }
+  // Every failure ends here, whether the chunk is absent or a header is bad: the next search
+  // starts where this one did.
+  Seek(start);
+  return false;
 }
 
 bool WaveFile::Ascend(const RiffChunk& chunk) {
@@ -102,6 +118,8 @@
   uint32_t want = chunk.end - pos_ < size ? chunk.end - pos_ : size;
   uint32_t got = uint32_t(fread(buffer, 1, want, file_));
   pos_ += got;
+  // A read error leaves the handle's offset unspecified, so put it back at pos_.
+  if (got != want) Seek(pos_);
   return got;
 }
 
